The evaluation system header window gives no sign of what still has to be saved. After changing the number, name, period, remark or start date of a saved system, the user cannot tell which values differ from the stored ones. On a new system nothing explains why the object panels are closed.

Please show this state in the window and keep it current while the user types and after each save. It should name the header fields that differ. After a first save, later changes in the same window must be compared with what that save stored.

The window holds two versions of a saved header: the text in its controls, which typedHeader() collects, and read_, the header as last read from the service. 修改考评体系() hands both to updateSystem(), so the program already has everything it needs to say what is unsaved. None of it reaches the user. The constructor connects the two buttons to their actions and the type options to chooseType(), but it connects nothing to an edit of any other header field.

A new system has a related gap. refresh() enables panels_ only when the system is saved, and Command1_Click() opens them after a successful insert. Until then the user sees a disabled area without a reason. One line of text can serve both cases: for a new system it says that the object panels open after saving, and for a saved one it names the changed fields.

There is also a flaw in the state I want to compare with. 新增考评体系() stores the new 标识ID and tells the opener, but it leaves read_ as it was. In a window opened for a new system, read_ is then still a default SystemHeader with an empty number and name. A comparison right after the insert would set the typed values against nothing.

That flaw matters beyond the new line. The next click on 确定 goes to 修改考评体系(), which passes this empty read_ to updateSystem(). The service is documented to refuse a header that no longer matches the one the window read, so a second save without a reload in between is probably refused as another station's change. Reading the header back after the insert, as the update already does, gives both the line and the second save the right basis.

I read it back after saved(), not before it. If the read throws, errors_.run reports the error and skips the rest, but the system is inserted by then and the opener should hear of it. The update keeps its own order, with the read before saved(), because I have no reason to change it.

For the comparison I use the values and not Qt's modified flags. QLineEdit::isModified() stays true when the user types the old text again, and QDateEdit has no such flag at all. Comparing values lets the line disappear as soon as a field is back at its stored text. It also needs no further state in the class, since read_ is the basis.

The texts need some care before they are compared. Stored texts may have CR LF, bare LF or bare CR, while a multi-line box gives its breaks back in one form only, so I turn all of them into LF on both sides. Leading and trailing blanks are trimmed on both sides too, because the service probably trims at least the number and the name when it writes. Without that, a number typed with a trailing blank could still be listed right after it was saved. The price is that a change of outer blanks alone is not listed.

Take a saved system whose name is "部门季度考核", with the user typing "部门月度考核" over it. Today the window looks the same before and after the typing. With the new line it shows "尚未保存的修改：体系名称", and if the remark is changed as well it shows "尚未保存的修改：体系名称、备注". Typing the old name and remark back empties it, and so does a successful save.

Now take a new system with the number "K01" and the name "供方年度测评". Today the insert succeeds and read_.number is still "", so a following change of the name calls updateSystem() with an empty header as the state read. With the read after the insert, read_.number is "K01", the line is empty after the save, and changing the name lists only 体系名称. Before the first save the line reads "新体系尚未保存，保存后才能设置考评对象", whatever is typed.

The start date has a special case. A stored date may be missing, and the date control cannot show an invalid date, so it probably falls back to today. The comparison then lists 启用日期 as soon as the system is open. I keep that, because the date on the screen really is not stored yet and 确定 would send it. The type is left out, since refresh() disables the options of a saved system and the user cannot change it there.

If the very first load fails, read_ has neither number nor name, and listing differences against it would be misleading. The line stays empty in that case. The same rule covers an insert whose read back fails: the header has just been stored, so an empty line is the right answer until the next successful read. If an update is refused, nothing after updateSystem() runs, so the changed fields remain listed, which is what the user needs to see.

The line has to be refreshed from two directions. Edits arrive through the change signals of the five controls, connected in the constructor next to the button connections. A change of read_ or of the 标识ID may come without any signal, for example when a reload brings exactly the text that is already in the box. That is why refresh(), the update and the branch after a successful insert each set the line as well. In Command1_Click() this happens beside the opening of the panels, so it runs even if the read back has failed.

I keep the work in local functions and find the label by its object name, so the class declaration stays as it is. ChildWindow offers holdsTypedWork() for a question before closing, but that would change what 退出 does and is a separate decision. A marker in the title would alter the window's title and could not name the fields. The label sits at 7440 twips, below the buttons, which end at 7275, and the window is probably high enough to leave that strip free above the status bar.

A test should open a saved system, change the name, expect 体系名称 in the line, restore it and expect an empty text. It should also store a remark with bare LF breaks and check that opening it lists nothing. For a new system it should check the opening text, save, change the name and save again in the same window, then confirm that the second save is stored and the line is empty. A further case with a missing start date should expect 启用日期 to be listed until the save.

@@ -4,7 +4,8 @@
  * which loads a saved system through the service and then its panel. tags_.标识ID decides the rest:
  * while it is empty the type options are open, the panels are closed and a save inserts; once it
  * is set the type is fixed, the panels are open and a save updates. A successful save is told to
- * the opener through its callback.
+ * the opener through its callback. A line under the buttons says what is not saved yet: that the
+ * system is new, or which header fields differ from read_, the header as last read.
  */
 #include "evaluation/setup/Frm考评体系名称设置.h"
 
@@ -43,6 +44,55 @@
     auto* l = new QLabel(text, parent);
     placeTwips(l, left, top, width, 255);
     return l;
+}
+
+// The object name of the line that says what is not saved yet.
+const QString saveStateName = u"SaveState"_s;
+
+// A header text as it is compared: stored texts may break their lines with CR LF, LF or CR, and
+// blanks around a text do not count as a change.
+QString comparable(const QString& text)
+{
+    return trimBlanks(QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'));
+}
+
+// The captions of the fields whose typed value differs from the one read. 类型 is not among them,
+// since the options of a saved system are disabled.
+QStringList changedFields(const SystemHeader& typed, const SystemHeader& read)
+{
+    QStringList captions;
+    const auto compare = [&captions](const QString& caption, const QString& typedText, const QString& readText) {
+        if (comparable(typedText) != comparable(readText))
+            captions.append(caption);
+    };
+    compare(u"体系编号"_s, typed.number, read.number);
+    compare(u"体系名称"_s, typed.name, read.name);
+    compare(u"考评周期"_s, typed.period, read.period);
+    compare(u"备注"_s, typed.remark, read.remark);
+    // A missing stored date differs from any date shown: that date is not stored until a save.
+    if (typed.startDate != read.startDate)
+        captions.append(u"启用日期"_s);
+    return captions;
+}
+
+// What is not saved yet, in words; empty when the stored header is the one shown.
+QString saveStateText(const SystemHeader& typed, const SystemHeader& read)
+{
+    if (typed.id == 0)
+        return u"新体系尚未保存，保存后才能设置考评对象"_s;
+    // No header has been read, because the read failed: there is nothing to compare with.
+    if (read.number.isEmpty() && read.name.isEmpty())
+        return {};
+    const QStringList captions = changedFields(typed, read);
+    if (captions.isEmpty())
+        return {};
+    return u"尚未保存的修改："_s + captions.join(u"、"_s);
+}
+
+void showSaveState(const QWidget* window, const SystemHeader& typed, const SystemHeader& read)
+{
+    if (auto* line = window->findChild<QLabel*>(saveStateName))
+        line->setText(saveStateText(typed, read));
 }
 
 } // namespace
@@ -126,6 +176,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
 
+    // The line that says what is not saved yet follows every change of a header field. Where
+    // read_ or the 标识ID changes, the line is set there as well, since the fields may stay equal
+    // and give no signal.
+    platform::named(headerCaption(this, QString(), 120, 7440, 7740), saveStateName);
+    const auto fieldChanged = [this] { showSaveState(this, typedHeader(), read_); };
+    connect(Text1_0, &QLineEdit::textChanged, this, fieldChanged);
+    connect(Text1_1, &QLineEdit::textChanged, this, fieldChanged);
+    connect(Text1_2, &QPlainTextEdit::textChanged, this, fieldChanged);
+    connect(Text1_3, &QPlainTextEdit::textChanged, this, fieldChanged);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, fieldChanged);
+
     // Loading.
     Option1[0]->setChecked(true);
     DTPicker1->setDate(s_.clock().today());
@@ -182,6 +243,7 @@
     for (QRadioButton* option : Option1)
         option->setEnabled(!saved);
     panels_->setEnabled(saved);
+    showSaveState(this, typedHeader(), read_);
     for (const auto& handler : refreshHandlers_)
         handler(systemId());
 }
@@ -265,6 +327,7 @@
         for (QRadioButton* option : Option1)
             option->setEnabled(false);
         panels_->setEnabled(true);
+        showSaveState(this, typedHeader(), read_);
         for (const auto& handler : refreshHandlers_)
             handler(systemId());
         loadObjectPanel();
@@ -277,6 +340,9 @@
         tags_.标识ID = service_.createSystem(typedHeader());
         tags_.列表位置 = -1;
         saved();
+        // Later changes in the same window are compared with what the insert stored. The opener is
+        // told first, so that it hears of the new system even if this read fails.
+        read_ = service_.system(systemId());
         raise();
     });
 }
@@ -289,6 +355,7 @@
         service_.updateSystem(typedHeader(), read_);
         // Read back so that a second save in the same window compares with what this one stored.
         read_ = service_.system(systemId());
+        showSaveState(this, typedHeader(), read_);
         saved();
         raise();
     });
